The room report tests say little about the daily marks behind the utilisation chart. A room can be out of use on a day, yet no check looks at those marks. The rule for a day shared by two lines is tested in one order only.

Please cover the marks of stays, reservations and blocks for periods that cross a month's edges, for both first and last days, and for shared days in either order. Also check August for the existing bookings and the chart's occupied-room count for each day, so that a shifted or lost day is noticed.

The helper `days` turns one room's month into a string with one character per day. It tests `e.occupied[d]` first and gives `.` when that is false, and otherwise it picks `R` or `K` from `e.reserved[d]`. It never reads the third array of `TElemWykorzystania`, `blocked`, which says that the room is out of use that day. A mistake in that array therefore passes through `markedDays` unnoticed, because every day mark compared there comes out of `days`.

A small example shows the gap. Take a room with no stays and a block from 10 to 12 July 2026. `days(e, 31)` returns 31 dots, which is also what it returns for a room with no block at all. A string built from `blocked` has nine dots, then `XXX`, then nineteen dots, and it changes as soon as either edge of the block moves by a day.

The second gap concerns a day that two lines share. The July row in `markedDays` expects `....RRRKKK…` for room 2, where a reservation ends on 8 July and an accommodation starts on that same day, so day 8 is `K`. This fits the contract of `markDays`, by which a later line overwrites the reserved flag. It also fits a wrong rule by which an accommodation always wins over a reservation, and the present row cannot tell the two apart.

Giving the same two lines in both orders separates those rules. With an accommodation from 3 to 8 July first and a reservation from 8 to 10 July second, the string must start with `..KKKKKRRR`. With the reservation first, it must start with `..KKKKKKRR`. Only day 8 differs, and a rule that prefers one kind of line fails one of the two cases.

I call `markDays` and `markBlocked` directly for these cases and do not go through the database. `roomEntries` reads its lines with a query, so the order in which they reach `markDays` is decided there and not by the test. The direct call lets me state the order myself. It also keeps the cases small, since they need no `TestEnv` and no rows.

For blocks the direct call has another benefit. Storing a block would tie these tests to the way blocks are kept in the database, while what I want to pin down is the arithmetic of days. Whether `roomEntries` reads stored blocks correctly is a separate question, and it remains for a test that writes such rows. I do not claim to cover it here.

I considered teaching `days` a fourth letter for blocked days. That would force an order of precedence between an occupied day and a blocked one, and the test helper would then hide one of two facts that the structure keeps separately. A second helper, `blockedDays`, with `X` and `.`, leaves the existing strings and their meaning alone. The two helpers can also be asked about the same entry.

The month's edges deserve their own cases, because clipping is where off-by-one mistakes tend to appear. A reservation from 20 June to 10 August must fill all 31 days of July. An accommodation from 29 June to 2 July must mark only days 29 and 30 in June, which has 30 days. Blocks get matching cases: one that began in June and ends on 2 July gives `XX` at the start of July, and one from 29 June to 4 July gives `XX` at the end of June.

Both ends of a period count, for a line's departure day as well as for a block's last day. For a stay from 3 to 5 July the string starts with `..KKK`, and for a block on 15 July alone there must be exactly one `X`. The one-day block is the sharpest case, since treating the last day as exclusive would leave no mark at all. Two separate blocks on one room check that marking the second does not clear the first.

Long runs of dots are hard to count by eye, so the new data rows give the expected text only up to the last marked day. The test pads it with `leftJustified(m.days(), '.')` before comparing. The comparison still covers the whole month, so a stray mark after the period makes it fail. Where a run starts late, a repeated character with an explicit count says more than a literal would.

The existing `markedDays` gains an August row. Room 2's accommodation runs to 2 August, yet only June and July are compared as day strings. In August room 2 must be `KK` followed by 29 dots, while rooms 1 and 3 are free for all 31 days. This checks the end of a stay that began in the previous month, this time through `roomEntries`.

In the same loop I also check that `blocked` stays empty for every room. The test inserts register entries and one reservation line but no block, so any `X` there would mean that an ordinary stay puts a room out of use. The `dayMarks` cases make the same check for `markDays` alone. Together they keep the two kinds of marks apart, at least from the side of the stays.

Outside the golden dump, the total of 29 in `utilisationLayout` is only searched for somewhere in the table's texts, so in that check the right total could hide counts sitting on the wrong days. `occupiedPerDay()` exposes the count of each day. Room 1 is occupied throughout and room 2 only on day 1, so the array must hold 2 for day 1 and 1 for each of the days 2 to 28. I leave out the entries above 28, because February 2027 has no such days and I would be guessing at what they should hold.

The rest is bookkeeping. A small `dayAt` helper reads a day out of the "Od Do" texts, so the data rows for lines and blocks share one notation. The opening comment names the marks of stays, reservations and blocks, because the file covers all three. None of the existing comparisons is loosened, and the golden dumps are unaffected, since no report is built from different data.

@@ -1,6 +1,7 @@
 /*
  * Tests room reports: free rooms and free beds on a given day, reading room lists that must fail
- * on a broken row, the month list and daily marks behind the room utilisation chart, its bar
+ * on a broken row, the month list behind the room utilisation chart, the daily marks of stays,
+ * reservations and blocks it is drawn from, its bar
  * scaling and layout, and the reservation confirmation text and layout. Helpers fill Pokoje,
  * Rez_msc, Kwat_msc and Ksiazka directly in the test database. Each report is loaded, turned into
  * a Document with generateDocument, and checked by the texts of named bands, against a golden
@@ -89,6 +90,21 @@
     for (int d = 1; d <= n; ++d)
         out += !e.occupied[d] ? '.' : e.reserved[d] ? 'R' : 'K';
     return out;
+}
+
+// One character per day from 1 to n: 'X' for a day the room is out of use, '.' for any other.
+QString blockedDays(const TElemWykorzystania& e, int n)
+{
+    QString out;
+    for (int d = 1; d <= n; ++d)
+        out += e.blocked[d] ? 'X' : '.';
+    return out;
+}
+
+// The day standing at `field` (from 0) in a text such as "2026-07-03 2026-07-05".
+QDate dayAt(const QString& line, int field)
+{
+    return QDate::fromString(line.section(' ', field, field), Qt::ISODate);
 }
 } // namespace
 
@@ -343,6 +359,10 @@
             << 7
             << "1:KKK............................|2:....RRRKKKKKKKKKKKKKKKKKKKKKKKK|3:..........."
                "....................";
+        // Only the last two days of room 2's accommodation reach into August.
+        QTest::newRow("August") << 8
+                                << QString("1:%1|2:KK%2|3:%1")
+                                       .arg(QString(31, '.'), QString(29, '.'));
     }
     void markedDays()
     {
@@ -354,11 +374,86 @@
         addLine(env, true, 1, "2", "2026-07-05", "2026-07-08", 1);
         const TMiesiac m = TMiesiac::of(2026, month);
         QStringList out;
-        for (const TElemWykorzystania& e : roomEntries(env.db(), {"1", "2", "3"}, m))
+        for (const TElemWykorzystania& e : roomEntries(env.db(), {"1", "2", "3"}, m)) {
             out << e.room + ':' + days(e, m.days());
+            // No block is stored, and a stay alone does not put a room out of use.
+            QCOMPARE(blockedDays(e, m.days()), QString(m.days(), '.'));
+        }
         QCOMPARE(out.join('|'), expected);
         // Room 2's stay ends on 2 August, so the month list runs from June to August.
         QCOMPARE(::readMonthList(env.db()).months.size(), 3); // June to August
+    }
+
+    // The marks of lines given in a chosen order: the departure day counts,
+    // and the line given last decides how a shared day is shown.
+    void dayMarks_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("lines"); // "Od Do R" for a reservation, else "Od Do K"
+        QTest::addColumn<QString>("expected");  // up to the last marked day
+        QTest::newRow("the departure day counts")
+            << 7 << QStringList{"2026-07-03 2026-07-05 K"} << "..KKK";
+        QTest::newRow("over both ends of the month")
+            << 7 << QStringList{"2026-06-20 2026-08-10 R"} << QString(31, 'R');
+        QTest::newRow("into the next month")
+            << 6 << QStringList{"2026-06-29 2026-07-02 K"} << QString(28, '.').append("KK");
+        // The same two lines in either order: only the shared 8 July differs.
+        QTest::newRow("shared day, the reservation last")
+            << 7 << QStringList{"2026-07-03 2026-07-08 K", "2026-07-08 2026-07-10 R"}
+            << "..KKKKKRRR";
+        QTest::newRow("shared day, the accommodation last")
+            << 7 << QStringList{"2026-07-08 2026-07-10 R", "2026-07-03 2026-07-08 K"}
+            << "..KKKKKKRR";
+        QTest::newRow("an accommodation inside a reservation")
+            << 7 << QStringList{"2026-07-02 2026-07-09 R", "2026-07-04 2026-07-05 K"}
+            << ".RRKKRRRR";
+    }
+    void dayMarks()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const TMiesiac m = TMiesiac::of(2026, month);
+        QList<StayLine> stays;
+        for (const QString& line : lines)
+            stays << StayLine{"1", dayAt(line, 0), dayAt(line, 1), line.section(' ', 2, 2) == "R"};
+        TElemWykorzystania entry;
+        entry.room = "1";
+        markDays(entry, stays, m);
+        QCOMPARE(days(entry, m.days()), expected.leftJustified(m.days(), '.'));
+        QCOMPARE(blockedDays(entry, m.days()), QString(m.days(), '.'));
+    }
+
+    // A block covers its first and its last day, cut at the month's edges.
+    void blockMarks_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("blocks"); // "Od Do"
+        QTest::addColumn<QString>("expected");   // up to the last marked day
+        QTest::newRow("one day")
+            << 7 << QStringList{"2026-07-15 2026-07-15"} << QString(14, '.').append("X");
+        QTest::newRow("both days included")
+            << 7 << QStringList{"2026-07-10 2026-07-12"} << QString(9, '.').append("XXX");
+        QTest::newRow("from the month before")
+            << 7 << QStringList{"2026-06-28 2026-07-02"} << "XX";
+        QTest::newRow("into the next month")
+            << 6 << QStringList{"2026-06-29 2026-07-04"} << QString(28, '.').append("XX");
+        QTest::newRow("over both ends of the month")
+            << 7 << QStringList{"2026-06-01 2026-08-31"} << QString(31, 'X');
+        QTest::newRow("two blocks")
+            << 7 << QStringList{"2026-07-02 2026-07-03", "2026-07-06 2026-07-07"} << ".XX..XX";
+    }
+    void blockMarks()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, expected);
+        const TMiesiac m = TMiesiac::of(2026, month);
+        TElemWykorzystania entry;
+        entry.room = "1";
+        for (const QString& block : blocks)
+            markBlocked(entry, dayAt(block, 0), dayAt(block, 1), m);
+        QCOMPARE(blockedDays(entry, m.days()), expected.leftJustified(m.days(), '.'));
     }
 
     void barUnits_data()
@@ -411,6 +506,10 @@
         QVERIFY(table.contains("27"));
         // Occupied days add up to 28 + 1 = 29, and free days to 2 × 28 − 29 = 27.
         QVERIFY(table.contains("29"));
+        // The same 29 day by day: both rooms on day 1, room 1 alone on the other days.
+        QCOMPARE(report.occupiedPerDay()[1], 2);
+        for (int d = 2; d <= 28; ++d)
+            QCOMPARE(report.occupiedPerDay()[d], 1);
         for (const PlacedItem& item : doc.pages[1].items)
             if (item.control == "S1")
                 QCOMPARE(item.rect.height(), 100.0);
